The crash test kills a writer process at random points, but that process only opens the save once and then commits forever. It never closes the save, so no kill can land inside `close()` or while a save that the same process has just closed is being opened again. That is what happens when a player quits, or restarts soon afterwards. We want the same promises checked there too, with and without the writer thread: once `close()` has returned, every round handed over must be in the file. The run should also prove that some kills really hit a close. The existing kill test must stay as strict as it is.

The child process in this test is `run_writer`. It constructs one `sqlite_store`, reads the key `round`, and enters a `for` loop without an end condition. Each pass writes a round, calls `commit()`, and sends a `progress` record through the pipe. The ways out are the `_exit` calls, an exception, or a SIGKILL. The store's destructor therefore never runs during normal work in the child, and `close()` is never called there.

That leaves a hole in what the random kills can reach. `close()` is documented to save what is pending and then close the file, and the destructor calls it. It is a moment at which a process can plausibly be cut off, because a player who quits may also shut the machine down. The parent does close its own store at the end of each pass, but nobody kills the parent, so that close only shows that an undisturbed close works.

Closing probably does work that a plain commit does not. The store keeps a write-ahead log, and SQLite normally copies that log back into the main file when the last connection closes. With a writer thread, `close()` also has to get the batches in flight onto the disk before it returns. A kill in the middle of either is a different situation from a kill in the middle of a commit.

The child therefore needs a second way of working, in which it plays short sessions. It commits a few rounds, closes the save, opens it again and carries on, until it is killed. I pass the session length to `run_writer` as `session_rounds`, and 0 means the present behaviour of never closing. An outer loop constructs the store once per session. With 0 the inner loop has no end, so the outer loop body runs only once and the existing scenario keeps its shape.

The parent has to know where the child was when it died. At present `progress` carries `handed` and `durable`, which say nothing about a close. I add a `phase` that is `playing`, `closing` or `closed`. The child sends `closing` just before it calls `close()` and `closed` just after the call returns. The `closed` record sets `durable` equal to `handed`, because `close()` has then promised that nothing is still in flight. The parent's existing `ASSERT_GE` turns that promise into a check without any new assertion.

An example without the writer thread shows the sequence. On a fresh save `round` reads 0, so `first` is 1. Under the present lines the child reports 1 and 1, then 2 and 2, then 3 and 3, and so on until it dies. With `session_rounds` equal to 2 it reports rounds 1 and 2 as `playing`, then sends handed 2 and durable 2 as `closing`, then the same numbers as `closed`. It opens the save again, reads 2, and starts the next session at round 3.

With the writer thread the same session is more interesting. The child may send `closing` with handed 2 and durable 0, because neither batch has been synced yet. If it is killed there, the parent accepts a save at round 0, 1 or 2. Once `closed` has arrived, durable is 2 and only rounds 2 and 3 are acceptable, where 3 covers a batch that was handed over after the reopening but not yet reported.

That last allowance is the `reported.handed + 1` in `ASSERT_LE`. It exists because a child may die between `commit()` and its report. After a `closing` record that cannot happen: the child hands over nothing between that record and the `closed` one. So I tighten the upper bound to exactly `reported.handed` in that phase. In the example the present expression would allow 3 during the close, while the new one stops at 2. In the `playing` and `closed` phases the bound stays as it is.

The child can also check something the parent cannot. The parent only looks after a kill, whereas the child sees every close that finished normally. On reopening it compares the stored round with the last round of the previous session and runs `check_round` on it. If either disagrees it exits with code 7, and the parent's `WIFSIGNALED` assertion then fails and shows the status. I considered looking at `pending_count()` after `close()` instead, but that is the store's own opinion, while reading the file back is evidence.

I do not want to mix the short sessions into the existing loop. Doing so would take kills away from the endless writer, and that scenario's coverage should not shrink. Copying the whole loop into a second test would be worse, since the two copies would drift apart. Instead, the body becomes a member function, `kill_writers`, on a small fixture derived from `save_dir_test`, and two tests call it. The suite name and the name of the existing test stay the same, so filters that select that test keep working.

The random sequence deserves some care. The generator has a fixed seed, and I want the existing test to draw the same values as before. The session length is therefore drawn only when `short_sessions` is set, right after `kill_at`. In the old mode no extra draw happens, so the old choices of kill points and waits are unchanged.

A test of this sort can pass while testing nothing, which is why the loop already demands that `in_flight_lost` is positive for 100 kills or more. I add the same kind of guard for closes: `killed_closing` counts the passes in which the last record was `closing`, and it must be positive in the short-session run. Half of the kills come from `fault_vfs` just before a write, sync or truncation. With sessions of only 1 to 4 rounds, a writer thread usually still has batches to write when `close()` starts, so some of those kills should land there reliably.

The price is time. Each of the two tests performs the number of kills set by the environment variable, 200 by default, so the file performs twice as many kills as today. I accept that, because the count can be lowered through the same variable, and the comment now says that it applies to each test. When the count is below 100, neither guard is evaluated, as is already the case for `in_flight_lost`.

The tests should pin down three things. A round acknowledged by a finished `close()` must survive whatever comes next. A kill during `close()` may lose only rounds that were still in flight, and must leave a save that is whole and opens without a message. A save that was closed normally must come back with exactly the last round. Nothing in the store itself has to change for this, since these checks follow from what `close()` and `durable_batch()` already promise.

@@ -49,32 +49,50 @@
     return bad;
 }
 
-// What the child tells the parent after each commit() has returned: the round it handed
-// over, and the last round the store has acknowledged as durable.
+// Where the child is: committing rounds, inside close(), or past it (and opening again).
+enum class phase : int { playing, closing, closed };
+
+// What the child tells the parent after each commit() has returned, and just before and
+// after each close(): the round it handed over, the last round the store has acknowledged
+// as durable, and where it is.
 struct progress {
     int handed = 0;
     int durable = 0;
+    phase at = phase::playing;
 };
 
 // The child: opens the save, then commits round after round, one batch per round, and
-// reports after each. It never stops by itself; a problem exits with a code.
-[[noreturn]] void run_writer(const fs::path& file, int report_fd, bool writer_thread) {
+// reports after each. With session_rounds > 0 it closes the save after that many rounds and
+// opens it again, over and over; with 0 it never closes it. It never stops by itself; a
+// problem exits with a code.
+[[noreturn]] void run_writer(const fs::path& file, int report_fd, bool writer_thread, int session_rounds) {
+    const auto tell = [&](const progress& p) {
+        if (write(report_fd, &p, sizeof p) != sizeof p) _exit(6);
+    };
     try {
-        sqlite_store store(file,
-                           [](const std::string& m) {
-                               std::fprintf(stderr, "writer: %s\n", m.c_str());
-                               _exit(3);
-                           },
-                           {.writer_thread = writer_thread});
-        const int first = store.read_int("round") + 1;
-        for (int round = first;; ++round) {
-            write_round(store, round);
-            store.commit();
-            if (store.handed_batch() != std::uint64_t(round - first + 1)) _exit(4);
-            // Without a writer thread, commit() returns once the batch is durable.
-            if (!writer_thread && store.durable_batch() != store.handed_batch()) _exit(4);
-            const progress p{round, first - 1 + int(store.durable_batch())};
-            if (write(report_fd, &p, sizeof p) != sizeof p) _exit(6);
+        int closed_at = 0;  // the last round of the session before; 0: there was none
+        for (;;) {
+            sqlite_store store(file,
+                               [](const std::string& m) {
+                                   std::fprintf(stderr, "writer: %s\n", m.c_str());
+                                   _exit(3);
+                               },
+                               {.writer_thread = writer_thread});
+            const int first = store.read_int("round") + 1;
+            // A close() that returned has left every round of its session in the file.
+            if (closed_at > 0 && (first - 1 != closed_at || !check_round(store, closed_at).empty())) _exit(7);
+            for (int round = first; session_rounds == 0 || round < first + session_rounds; ++round) {
+                write_round(store, round);
+                store.commit();
+                if (store.handed_batch() != std::uint64_t(round - first + 1)) _exit(4);
+                // Without a writer thread, commit() returns once the batch is durable.
+                if (!writer_thread && store.durable_batch() != store.handed_batch()) _exit(4);
+                tell({round, first - 1 + int(store.durable_batch()), phase::playing});
+            }
+            closed_at = first - 1 + session_rounds;
+            tell({closed_at, first - 1 + int(store.durable_batch()), phase::closing});
+            store.close();
+            tell({closed_at, closed_at, phase::closed});
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "writer: %s\n", e.what());
@@ -82,15 +100,22 @@
     _exit(5);
 }
 
-using save_crash_test = save_dir_test;
+class save_crash_test : public save_dir_test {
+protected:
+    // Kills one writer process after another and checks the save after each kill. With
+    // short_sessions the writers close the save every few rounds and open it again.
+    void kill_writers(bool short_sessions);
+};
 
 // The game is killed at random points, inside its writes and syncs or between them, also
-// while it creates the save, with and without the writer thread. The promise: every batch
+// while it creates the save, and with short_sessions while it closes the save or opens it
+// again, with and without the writer thread. The promise: every batch
 // acknowledged durable is there afterwards (without a writer thread, every batch whose
 // commit() returned); what is lost is at most the batches still in flight; no batch is
 // half there; nothing appears that was never handed over; and the file passes its
-// integrity check and opens without complaint. STARWARD_KILL_ROUNDS sets the number of kills.
-TEST_F(save_crash_test, committed_values_survive_the_process_being_killed_anywhere) {
+// integrity check and opens without complaint. STARWARD_KILL_ROUNDS sets the number of kills
+// in each test.
+void save_crash_test::kill_writers(bool short_sessions) {
     const char* rounds_text = std::getenv("STARWARD_KILL_ROUNDS");
     const int rounds = rounds_text ? std::atoi(rounds_text) : 200;
     ASSERT_GT(rounds, 0) << "STARWARD_KILL_ROUNDS must be a positive number";
@@ -98,6 +123,7 @@
     const auto between = [&](int a, int b) { return std::uniform_int_distribution<int>(a, b)(rng); };
     progress reported;  // what the last child said before it died
     int in_flight_lost = 0;
+    int killed_closing = 0;
     for (int kill = 0; kill < rounds; ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill));
         if (kill % 10 == 0) {  // start over now and then, to kill during creation too
@@ -108,6 +134,8 @@
         const bool writer_thread = kill / 2 % 2 == 0;
         SCOPED_TRACE(writer_thread ? "with the writer thread" : "without a writer thread");
         const int kill_at = between(1, 60);
+        const int session_rounds = short_sessions ? between(1, 4) : 0;
+        SCOPED_TRACE("rounds per session (0: never closes): " + std::to_string(session_rounds));
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
         const pid_t child = fork();
@@ -116,7 +144,7 @@
             close(fds[0]);
             // Dies just before its kill_at-th write, sync or truncation.
             if (self_kill) (new fault_vfs)->kill_at(kill_at, fault_vfs::any_write);
-            run_writer(file, fds[1], writer_thread);
+            run_writer(file, fds[1], writer_thread, session_rounds);
         }
         close(fds[1]);
         const auto next_report = [&] {
@@ -147,17 +175,33 @@
         ASSERT_TRUE(messages.empty()) << messages.front();
         const int round = store.read_int("round");
         ASSERT_GE(round, reported.durable) << "a batch acknowledged durable was lost";
-        // The child may have handed one more round than it could report.
-        ASSERT_LE(round, reported.handed + 1) << "the save holds a round that was never handed over";
+        // The child may have handed one more round than it could report, but none while closing.
+        const int unreported = reported.at == phase::closing ? 0 : 1;
+        ASSERT_LE(round, reported.handed + unreported) << "the save holds a round that was never handed over";
         ASSERT_EQ(check_round(store, round), "") << "round " << round << " is torn";
         if (round < reported.handed) ++in_flight_lost;
+        if (reported.at == phase::closing) ++killed_closing;
         reported = {round, round};  // the next child starts from what is on disk
     }
     // Kills between the hand-over and the sync must have happened, or the promise about
     // batches in flight was never put to the test.
     if (rounds >= 100) {
         EXPECT_GT(in_flight_lost, 0);
-    }
+        // Likewise, some kills must have landed inside close().
+        if (short_sessions) {
+            EXPECT_GT(killed_closing, 0);
+        }
+    }
+}
+
+// One long session: the save is opened once and never closed.
+TEST_F(save_crash_test, committed_values_survive_the_process_being_killed_anywhere) {
+    kill_writers(false);
+}
+
+// The player quits and starts the game again, over and over.
+TEST_F(save_crash_test, closed_sessions_survive_the_process_being_killed_while_closing_or_reopening) {
+    kill_writers(true);
 }
 
 }  // namespace
